The helpers that run test code in a child process wait for it without any time limit. A child that blocks for good, for example while opening a planted FIFO, therefore hangs the whole test run. When a child gives no result, the caller sees only -1, and a failed setup step shows only as 110, 120 or 121, with no cause.

A child still running after two minutes should be killed and count as -1. Each of these failures should also print one line on stderr that names its cause. Returned values must otherwise stay as they are.

RunInChild forks, runs fn in the child and then calls waitpid with no flags. That call returns only when the child ends, so the parent depends entirely on fn finishing. If fn blocks, the parent blocks with it, and so does every test that comes after it in the same program.

For this support code a blocked child is a realistic outcome. The header offers a FIFO among the things to plant at a path, and opening a FIFO for writing waits until somebody opens it for reading. If the library under test ever regresses and opens such a path directly, the test that should catch it does not fail. It simply never ends.

The second weakness is that the present results say too little. One condition turns a failed waitpid and a child killed by a signal into the same -1, and a failed fork gives -1 as well. In the same way, 120 means that setrlimit failed, but errno is lost. The status 110 covers two different failures, and 121 covers three calls joined in one condition.

I treat both as one piece of work, because a time limit on its own would make the second weakness worse. A killed child has to come back as -1, since the header already documents that value for a child that crashed or was killed. Without a message, a hang would then look exactly like a crash. So the limit and the explanation belong together.

The simplest limit would be a call to alarm in the child before fn runs. I decide against it, because fn shares that process: any code that sets its own alarm, or ignores or handles SIGALRM, would silently cancel the limit. Keeping the clock in the parent leaves the child's signals and timers alone, and SIGKILL cannot be caught or ignored.

In the parent, WaitForChild calls waitpid with WNOHANG and sleeps between calls. The first pause is 500 microseconds and doubles until it reaches 16000, so a child that ends quickly is noticed quickly, and a long one costs few wakeups. The price is that the end of a longer child may be noticed about 16 milliseconds late. Waiting for SIGCHLD with a timeout would avoid that, but it means changing the signal mask of the test process, which is a larger intrusion than a short delay.

The deadline uses steady_clock, so a change of the system time neither kills a healthy child nor extends a stuck one. I set it to 120 seconds. The tests also run under qemu-arm, which is slow, and a limit that is too tight would create failures that have nothing to do with the code under test. Two minutes is probably far more than any of these children needs, and it still ends a hang in reasonable time. Someone who stops the child in a debugger for longer than that will lose it, which I accept.

After the deadline the parent sends SIGKILL and then waits without WNOHANG, so the killed child is collected and does not stay behind as a zombie. A child may exit just between the last check and the kill. Its pid is still reserved at that point because it has not been collected, so the signal cannot hit an unrelated process. Such a child is still reported as timed out, which is right for one that used up its whole allowance. If kill itself fails, WaitForChild returns at once instead of entering a wait that might never end.

An interrupted waitpid also deserves care. Today any return value other than pid gives -1, so an EINTR would make a healthy child look like a failed one and leave it uncollected. In the new loop EINTR only leads to another check, and the final wait after the kill repeats in the same case. Other errors end the wait, and errno then supplies the printed reason.

For the messages, a small function named Explain prints what failed and why, and returns the value it is given. That lets each failure remain a single return statement with the same number as before. Two smaller changes follow from it: the three privilege calls need separate conditions, so that the message can name the right one, and the two causes of 110 get different texts. The order of setgroups, setgid and setuid has to stay, because the right to change groups is gone after setuid.

I print to stderr instead of returning the reason, because the signatures are shared with many tests and an extra output parameter would have to be added to the header. The setup messages come from the child, which leaves through _exit without flushing stdio buffers. Since stderr is unbuffered by default, the line still gets out. The messages about fork, signals and the time limit come from the parent.

Take a child that dereferences a null pointer. Under the present lines WIFEXITED is false and the caller receives -1 with no further word. Under the new lines it still receives -1, and on Linux stderr shows "hostilefs: child ended by a signal: Segmentation fault". For a child blocked in open, the present lines never return at all. The new ones return -1 after about 120 seconds and print "hostilefs: child killed: still running after 120 s".

A setup failure works the same way. If setgid is refused with EPERM, the status is 121 both before and after. The difference is that the line "hostilefs: setgid: Operation not permitted" now tells the reader which of the three calls was refused. A child whose fn returns 0 or 1 still delivers that value through WEXITSTATUS, and nothing is printed for it. That matters because tests such as the safe replace ones compare the result with 0.

A test should pin down that a child returning 7 gives 7, and that a child killing itself with SIGKILL gives -1 with the signal named on stderr. A child that calls pause would cover the time limit, but it would take the full two minutes, so I would run that by hand and keep it out of the regular suite. The setup failures are harder to provoke on purpose. For those, checking that the numbers 110, 120 and 121 stay attached to the same calls is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in child processes under harsh conditions: a file size limit, scarce memory or an
  * unprivileged user. RunInChild carries all of these, so limits and dropped rights end with the
- * child and the test process keeps its own. It also supplies things to plant at a path and tells
- * what kind of entry a path holds.
+ * child and the test process keeps its own. A child that hangs is killed after a time limit, and
+ * when a child cannot be set up or gives no result, a line on stderr says why. The file also
+ * supplies things to plant at a path and tells what kind of entry a path holds.
  */
 #include "support/hostile_fs.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_SUPPORT_ASAN 1
@@ -46,6 +50,46 @@
   *count = static_cast<int>(sizeof(kPlants) / sizeof(kPlants[0]));
   return kPlants;
 }
+
+namespace {
+
+// The longest a child may run. It is generous because the tests also run under emulation; a child
+// that is still there afterwards is taken to be blocked, for example in opening a planted fifo.
+const int kChildSeconds = 120;
+
+// How the wait for a child came to an end.
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// Prints what went wrong and why, and returns result, so that a failure stays one return
+// statement. A child may call it too: stderr is unbuffered, so _exit loses nothing.
+int Explain(int result, const char *what, const char *why) {
+  fprintf(stderr, "hostilefs: %s: %s\n", what, why);
+  return result;
+}
+
+// Waits until the child ends, or kills it once kChildSeconds have passed. The child is collected
+// in both cases. After kFailed, errno holds the reason.
+WaitEnd WaitForChild(pid_t pid, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+  // The pause starts short, so that a quick child is noticed quickly, and doubles up to 16 ms.
+  unsigned pause_us = 500;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return WaitEnd::kEnded;
+    if (got < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(pause_us);
+    if (pause_us < 16000) pause_us *= 2;
+  }
+  // The child has not been collected yet, so its pid cannot belong to another process.
+  if (kill(pid, SIGKILL) != 0) return WaitEnd::kFailed;
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return WaitEnd::kFailed;
+  }
+  return WaitEnd::kTimedOut;
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()> &fn) {
   // Pending output is written out first, or the child would inherit a copy and could print it
@@ -59,12 +103,25 @@
 #else
   const pid_t pid = fork();
 #endif
-  if (pid < 0) return -1;
+  if (pid < 0) return Explain(-1, "fork", strerror(errno));
   // _exit skips the exit handlers inherited from the parent. Only the low 8 bits of the result
-  // arrive, so fn should return 0 to 255; a child killed by a signal gives -1.
+  // arrive, so fn should return 0 to 255; a child killed by a signal gives -1, and so does one
+  // that runs into the time limit.
   if (pid == 0) _exit(fn());
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  switch (WaitForChild(pid, &status)) {
+    case WaitEnd::kFailed:
+      return Explain(-1, "waiting for the child", strerror(errno));
+    case WaitEnd::kTimedOut: {
+      const std::string why = "still running after " + std::to_string(kChildSeconds) + " s";
+      return Explain(-1, "child killed", why.c_str());
+    }
+    case WaitEnd::kEnded:
+      break;
+  }
+  if (!WIFEXITED(status)) {
+    return Explain(-1, "child ended by a signal", strsignal(WTERMSIG(status)));
+  }
   return WEXITSTATUS(status);
 }
 
@@ -75,7 +132,9 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 120;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      return Explain(120, "setrlimit(RLIMIT_FSIZE)", strerror(errno));
+    }
     return fn();
   });
 }
@@ -111,11 +170,13 @@
     }
 #else
     const rlim_t held = DataBytesHeld();
-    if (held == 0) return 110;
+    if (held == 0) return Explain(110, "/proc/self/status", "no usable VmData value");
     // The limit counts what the process already holds, so the allowance goes on top: 10 MiB held
     // gives a cap of 138 MiB.
     struct rlimit lim = {held + (128u << 20), held + (128u << 20)};
-    if (setrlimit(RLIMIT_DATA, &lim) != 0) return 110;
+    if (setrlimit(RLIMIT_DATA, &lim) != 0) {
+      return Explain(110, "setrlimit(RLIMIT_DATA)", strerror(errno));
+    }
 #endif
     return fn();
   });
@@ -143,8 +204,12 @@
   const bool drop = geteuid() == 0;
   *status = RunInChild([&] {
     // The order matters: after setuid the process may no longer change its groups. A failed step
-    // shows up as status 121, while the function still returns true.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) return 121;
+    // shows up as status 121 and is named on stderr, while the function still returns true.
+    if (drop) {
+      if (setgroups(0, nullptr) != 0) return Explain(121, "setgroups", strerror(errno));
+      if (setgid(gid) != 0) return Explain(121, "setgid", strerror(errno));
+      if (setuid(uid) != 0) return Explain(121, "setuid", strerror(errno));
+    }
     return fn();
   });
   return true;
